The portal account detail sends statement rows cut to a window of days and to a row limit, but nothing says what the account stood at before the first row sent. When no row falls inside the window, the statement is empty and gives no figure at all. The statement should also carry `opening_balance`, the balance just before the rows sent, and `total_debit` and `total_credit`, the sums of those rows, so that a client can show a statement that adds up. For an account with no stored rows, `opening_balance` should be null.

`accountDetailJson` builds the `statement` object from two keys, `rows` and `truncated`. The rows are already reduced by then: the lower bound `since` leaves out rows older than the requested number of days, and when more than `kStatementRowLimit` remain, the oldest of them are erased. Each row carries its own running balance, but the statement itself has no starting figure and no sums.

This matters most when the window holds no row. Suppose the last stored row is 12 days old with a balance of 4,650,000, and the client asks for 5 days. Today it gets an empty `rows` array and `truncated` false, so the statement part looks the same as that of an account that never had a transaction. With the new keys it gets an `opening_balance` of 4,650,000 and both totals at 0, which says that the balance did not move in those days.

When there are rows, I take the opening balance from the first row sent by undoing that row: its balance, minus its debit, plus its credit. For a first row with debit 0, credit 1,000,000 and balance 1,850,000, that gives 2,850,000. If the only other row is a debit of 2,800,000, the totals are 2,800,000 and 1,000,000, and the opening balance plus debit minus credit comes to 4,650,000, the balance that the second row should carry. At present a client has to do this subtraction itself, and it has to know the sign convention of the rows to do it.

I could instead read the balance of the stored row just before the first one sent. That needs the position of the row in `account.statement`, while `lines` only holds pointers, and it has no answer when the first row sent is also the first one stored. Assuming 0 there would be wrong for an account whose records begin with a balance carried over. Undoing the first row covers both situations with the same expression.

Working backwards from `account.net` is the other candidate, and I reject it. The reply sends `net` next to a separate `direction`, so I would have to combine the two into a signed figure and rely on a convention that these lines do not state. The running balances in the rows already have the sign that the client sees in the statement, so an opening balance derived from them is consistent with the rows by construction.

The sums have to be taken after the erase, not before it. With 53 rows in the window, 3 are dropped and 50 are sent, and the opening balance must then be the one before the fourth row, with the totals covering the 50. Totals over the whole window would not match the rows on the screen. `truncated` still tells the client that older rows exist. With 0 days the bound is empty, so the opening balance is the one the account's records start from, unless the row limit removes some rows.

An account with no stored rows has no running balance to read. Sending 0 would be a claim about the balance that may contradict `net`, so the opening balance is an optional that becomes null in the reply, in the same way as other missing values here. The totals are plainly 0 in that case. The existing keys keep their names, values and order, with the new ones after `truncated`, so a client that reads only the old keys should not notice. The comment saying that balances are not worked out on reading needs an exception for these figures.

A test should pin down four cases: a window that cuts off older rows, a window with no rows but an account that has some, a statement beyond the row limit, and an account with no stored rows. In the first three, the opening balance plus `total_debit` minus `total_credit` should equal the last stored balance, provided the stored rows are consistent and in date order. The fourth should give null and two zeros.

@@ -11,8 +11,9 @@
 // Shows a signed-in customer one account that a shop keeps for their mobile number, and records
 // whether they confirm or dispute its balance. Both handlers find the account through accountOf;
 // confirmAccount stores the answer in that account, and getAccount returns it as the confirmation
-// on later reads. Balances are sent as stored, not worked out on reading, so seedPortalOnlyDemo
-// has to fill in figures that agree with each other.
+// on later reads. Balances are sent as stored, not worked out on reading, except the statement's
+// opening balance and totals, which come from its rows. seedPortalOnlyDemo therefore has to fill
+// in figures that agree with each other.
 constexpr std::int64_t kDefaultWindowDays = 90;
 // Older rows than these are left out and the statement says so.
 constexpr std::size_t kStatementRowLimit = 50;
@@ -32,12 +33,42 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// What the statement rows sent start from and add up to: the opening balance plus the debits
+// less the credits is the balance of the last row.
+struct StatementSums
+{
+    std::optional<std::int64_t> opening; // nothing when the account has no stored row
+    std::int64_t debit = 0, credit = 0;
+};
+
+// `sent` holds the rows left after the window and the row limit, oldest first.
+StatementSums sumsOf(const PortalAccount& account,
+                     const std::vector<const PortalStatementLine*>& sent)
+{
+    StatementSums sums;
+    if (!sent.empty()) {
+        // Undoes the first row instead of reading the one before it, which need not exist: the
+        // records may begin with a balance carried over.
+        const PortalStatementLine& first = *sent.front();
+        sums.opening = first.balance - first.debit + first.credit;
+    } else if (!account.statement.empty()) {
+        // Every stored row is older than the window, so the balance did not move in it.
+        sums.opening = account.statement.back().balance;
+    }
+    for (const PortalStatementLine* line : sent) {
+        sums.debit += line->debit;
+        sums.credit += line->credit;
+    }
+    return sums;
+}
+
 Json accountDetailJson(const Store& store, const std::string& customer,
                        const PortalAccount& account, std::int64_t days)
 {
     // Dates are compared as text, so dayText must give a form that sorts by date. The first day
     // counts: with 90 days, a row dated exactly 90 days ago stays. With 0 days the bound is empty
-    // and every row passes.
+    // and every row passes; the opening balance is then the one the account's records start from,
+    // unless the row limit cuts in.
     const std::string since =
         days > 0 ? dayText(today(store) - std::chrono::days(days)) : std::string();
     std::vector<const PortalStatementLine*> lines;
@@ -49,6 +80,8 @@
     const bool truncated = lines.size() > kStatementRowLimit;
     if (truncated)
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kStatementRowLimit));
+    // Taken after the erase, so that the figures match the rows sent and not the whole window.
+    const StatementSums sums = sumsOf(account, lines);
     Json rows = Json::array();
     for (const PortalStatementLine* line : lines)
         rows.push_back(Json{{"date", line->date},
@@ -82,7 +115,12 @@
                 {"unit", account.unit},
                 {"balance", Json{{"net", account.net}, {"direction", account.direction}}},
                 {"period", Json{{"days", days}}},
-                {"statement", Json{{"rows", rows}, {"truncated", truncated}}},
+                {"statement",
+                 Json{{"rows", rows},
+                      {"truncated", truncated},
+                      {"opening_balance", sums.opening ? Json(*sums.opening) : Json(nullptr)},
+                      {"total_debit", sums.debit},
+                      {"total_credit", sums.credit}}},
                 {"open_invoices", open},
                 {"confirmation", confirmation}};
 }
